A Pascal-style counting loop cannot run over characters. With a character variable, `for c := 'a' to 'e'` fails with a conversion error before the first pass, because the bounds are read as numbers. With digit bounds such as '1' and '5' the loop runs, but leaves integers in the character variable.

When the loop variable is of the character type and both bounds are single characters, the loop should step through the characters between them, upwards or downwards, and give the variable a one-character text on each pass. Loops with other variables or other bounds should behave as they do today.

TksForStmt::Execute reads each bound with GetValue().ToInt64() and stores the counter with Variable->Value.SetInt(i). Both steps assume that the loop counts integers. KsValue has no kind of its own for a character, so a character in a script is a String of length one. ToInt64 on such a value tries to parse the text as a number.

That gives two different failures for a variable whose TypeCode is tcChar. With bounds 'a' and 'e', the conversion of 'a' raises a KsError, so the body never runs. With bounds '1' and '5', the text does parse, so the loop counts from 1 to 5 and SetInt puts Integer values into a character variable. The second case is the more awkward one, because nothing is reported: code in the body that joins c to a text then adds a number instead of appending a character.

The counting itself needs no change. A UTF-16 code unit fits easily in the qint64 that the loop already uses, so I only have to translate at the two ends: from character to code when the bounds are read, and from code back to a one-character text when the variable is set. A separate loop for characters would duplicate the handling of ksCheckStop and of single-statement bodies, so I prefer one flag, chars, inside the existing loop.

The choice has to depend on the variable's type as well as on the bounds. If single-character texts alone switched the mode, an Integer or Variant variable with bounds '1' and '5' would start receiving texts where it receives integers now. Requiring TypeCode == tcChar leaves those loops alone. Requiring exactly one QChar in each bound keeps the meaning clear: an empty text, a longer text or a surrogate pair is not a single code unit, so it goes through ToInt64 as before.

Mixed bounds need some care. If the variable is a character, the first bound is '1' and the second is the number 5, today's loop counts 1 to 5 as integers, and I keep that by converting the first bound again with ToInt64 once the second turns out not to be a character. For 'a' and 5 the same conversion raises, as it does today, although now only after the end expression has been evaluated. When the first bound is not a single character, its conversion still happens before the end expression is read, so an error there still prevents that evaluation.

For 'a' to 'e', the present lines raise on the first bound. Under the new lines from is 97 and to is 101, and the variable holds "a", "b", "c", "d" and "e" in turn. For '1' to '5' with a character variable, the present lines store the Integers 1 to 5, while the new lines count codes 49 to 53 and store the texts "1" to "5". Counting down from 'e' to 'a' uses the same codes with a step of -1.

Each character pass builds a small QString, which costs more than SetInt. Integer loops pay only for one test of a local bool per pass and for holding the two bounds as values before the loop, which I consider acceptable. I write to Variable->Value directly, as the integer case does, so the two cases treat the variable alike. Whether the compiler accepts a character loop variable in every grammar that produces this statement still has to be checked; a program built through the C++ API can use it in any case.

A test should build the statement with a tcChar variable and collect the values in the body for 'a' to 'e', for 'e' down to 'a' and for equal bounds, checking that each value is a String. It should also cover '1' to '5' with a character variable and with an Integer variable, because the results must differ: texts in the first, Integers in the second. Finally, a character variable with bounds 'a' and 5 should still raise, and one with bounds '1' and 5 should still count Integers.

@@ -4,7 +4,8 @@
  * RunBody runs. Loops and try work together through the program's BreakFlag, ContinueFlag,
  * ExitFlag and Terminated flags: a loop checks them after each pass, clears ContinueFlag after
  * each pass and clears BreakFlag on leaving. Assignments choose their fast paths once, in Resolve,
- * and Execute then picks among them on each run.
+ * and Execute then picks among them on each run. TksForStmt counts integers, or characters when
+ * its variable is a character and both bounds are single characters.
  */
 #include "script/ks_istatements.h"
 
@@ -397,6 +398,17 @@
     p->BreakFlag = false;
 }
 
+namespace {
+// The code of the single character v holds; false (code unchanged) when v is
+// no text or a text of another length.
+bool CharacterCode(const KsValue &v, qint64 &code)
+{
+    if (!v.IsString() || v.RawString().size() != 1) return false;
+    code = v.RawString().at(0).unicode();
+    return true;
+}
+}  // namespace
+
 TksForStmt::TksForStmt(TksScript *program, const QString &unitName, const QString &sourcePos,
                        TksCustomVariable *variable, TksExpression *beginValue, TksExpression *endValue, bool down)
     : TksStatement(program, unitName, sourcePos), BeginValue(beginValue), Down(down), EndValue(endValue),
@@ -407,8 +419,20 @@
 {
     // Both bounds are evaluated once, before the loop, so a body that changes them does not change
     // the count.
-    const qint64 from = BeginValue->GetValue().ToInt64();
-    const qint64 to = EndValue->GetValue().ToInt64();
+    qint64 from = 0, to = 0;
+    const KsValue first = BeginValue->GetValue();
+    // A character variable between two characters counts their codes: 'a' to 'e' is 97 to 101.
+    // The variable's type decides too, so '1' to '5' still counts integers for any other variable.
+    bool chars = Variable->TypeCode == tcChar && CharacterCode(first, from);
+    // Converted before the end is evaluated, so a bad first bound raises before that.
+    if (!chars) from = first.ToInt64();
+    const KsValue last = EndValue->GetValue();
+    if (chars && !CharacterCode(last, to)) {
+        // Only the first bound is a character: both are read as numbers.
+        chars = false;
+        from = first.ToInt64();
+    }
+    if (!chars) to = last.ToInt64();
     if (LineTerminated()) return;
     TksScript *p = Program;
     const qint64 step = Down ? -1 : 1;
@@ -417,7 +441,11 @@
     TksStatement *one = Count() == 1 ? static_cast<TksStatement *>(Items(0)) : nullptr;
     for (qint64 i = from;; i += step) {
         ksCheckStop();
-        Variable->Value.SetInt(i);
+        // A character is a text of length one.
+        if (chars)
+            Variable->Value = KsValue(QString(QChar(ushort(i))));
+        else
+            Variable->Value.SetInt(i);
         if (one)
             RunOne(p, one);
         else
